When client.conf names the sound server through default-server and PULSE_SERVER is unset, we still watch the standard socket folders, so that server's return can go unnoticed. Follow the server named there, with PULSE_SERVER still taking precedence, and without reading the file on the UI thread.

socketPaths() takes its list of servers from PULSE_SERVER alone. When that variable is unset or empty, the branch that parses server entries is skipped, whatever client.conf says. libpulse itself also honours default-server from its client configuration, so pa_context_connect can go to one server while we watch the folders of another. A refused server is waited for through its watched socket once any quick tries are used up, and only one that cannot be watched, or that is there and does not answer, is asked again on a backoff timer. A wrong list can therefore leave us waiting for an event that never comes.

I let socketPaths() fall back to the default-server value and pass it to the existing entry loop, because the value takes the same form as PULSE_SERVER. The lookup follows libpulse: PULSE_CLIENTCONFIG if set, else the user's client.conf, else /etc/pulse/client.conf when the user's file cannot be opened. g_get_user_config_dir() already accounts for XDG_CONFIG_HOME. Simply polling on a timer whenever PULSE_SERVER is unset would also recover, but it would give up the socket watch on ordinary desktops.

The constructor calls watchSockets() directly, and its own comment says that the caller is the UI thread and that reading the client's configuration belongs on the loop's thread. The first watch therefore moves into the timer callback, just before connect(). That callback also serves later retries, so the watch is set there only while attempts_ is 0. It still precedes the first try.

Take PULSE_SERVER unset and a client.conf with default-server = unix:/srv/pulse/native. Today named is null and that path is never considered; with the fallback, named is unix:/srv/pulse/native and the entry loop receives it. With a bare default-server = line, named is empty and the standard lookup applies as before. A commented-out line has a different first word and is ignored, and the last assignment wins. Drop-in files under client.conf.d are not read. A test should point PULSE_CLIENTCONFIG at a temporary file, start a server on the named socket afterwards and expect a connection; it should also check that PULSE_SERVER takes precedence.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -40,10 +41,29 @@
   bool complete = true;
 };
 
+// The default-server of the client.conf libpulse reads, in the form of
+// PULSE_SERVER; empty when it names none.
+std::string configuredServers() {
+  const char* file = std::getenv("PULSE_CLIENTCONFIG");
+  std::ifstream conf(file ? std::filesystem::path(file)
+                          : std::filesystem::path(g_get_user_config_dir()) / "pulse" / "client.conf");
+  if (!file && !conf) conf.open("/etc/pulse/client.conf");
+  std::string line, key, servers;
+  while (std::getline(conf, line)) {
+    if (const std::size_t equals = line.find('='); equals != std::string::npos) line[equals] = ' ';
+    std::istringstream words(line);
+    if (!(words >> key) || key != "default-server") continue;
+    servers.clear();
+    std::getline(words >> std::ws, servers);
+  }
+  return servers;
+}
+
 SocketPaths socketPaths() {
   SocketPaths out;
-  const char* named = std::getenv("PULSE_SERVER");
-  if (named && *named) {
+  const char* server = std::getenv("PULSE_SERVER");
+  const std::string named = server && *server ? std::string(server) : configuredServers();
+  if (!named.empty()) {
     std::istringstream entries(named);
     std::string entry;
     while (entries >> entry) {
@@ -127,16 +147,17 @@
         },
         this);
   }
-  // Watched before the first try, so that a socket made after it is heard of.
-  watchSockets();
   // The first connection is tried on the loop's own thread, like every other:
-  // making a context reads the client's configuration, and the caller is the
-  // UI thread.
+  // watching the sockets and making a context read the client's configuration,
+  // and the caller is the UI thread.
   const timeval now = sound_server_detail::inMs(0);
   retry_ = api->time_new(
       api, &now,
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-        static_cast<SoundServer*>(self)->connect();
+        auto* server = static_cast<SoundServer*>(self);
+        // Watched before the first try, so that a socket made after it is heard of.
+        if (server->attempts_ == 0) server->watchSockets();
+        server->connect();
       },
       this);
   pulse().pa_threaded_mainloop_start(loop_);
